A QRS window of one or two samples is not measured today. steepWidth() reports zero amplitude even when its two samples differ, and measureTemplate() returns zeros and leaves the caller's centred buffer unwritten. Such short windows should get their true amplitude, norm and centred samples, so that callers never work on stale values. Their steep width should remain zero, and windows of three or more samples should measure as before.

Both functions give up when n is below 3, but only one of their results needs three samples. The steep width divides by a two-sample slope, which takes a sample on each side of a middle one. Peak-to-peak amplitude, mean, norm and the centred samples are all well defined from one sample upwards. The early return throws them away, and in measureTemplate() it comes before anything is written to centred. A caller who then uses that buffer reads whatever it held before, with nothing in the returned TemplateMeasures to warn of it.

Take the window {3, 7}. steepWidth() currently stores 0 in amplitude and returns 0. With the new limit it stores 4 and still returns 0. For the same window measureTemplate() currently returns norm, amplitude and width all zero and leaves centred alone. It will compute the mean 5, write {-2, 2} to centred, and return a norm of about 2.83, an amplitude of 4 and a width of 0. For a single sample {5}, the returned numbers remain zero, but centred now receives a 0 instead of keeping its old content.

The limit therefore moves to n < 1 in both functions. An empty window still has to return early, because measureTemplate() divides by n and there is no sample to take an extreme from. The width needs no separate length check: the existing test on e.steepest already yields 0 when there is no slope. This relies on extremes() accepting one or two samples and leaving steepest at zero. It probably does, since its slopes are taken only around interior samples, but I have to check that its four-wide loop does not read past such a window.

I also let measureTemplate() take its width and amplitude from steepWidth() instead of repeating the formula. Changing only the two limits would work too, but the rule that a short window has an amplitude and no width would then be stated in two places that can drift apart. The expression is the same, twice the swing over the steepest slope, so a window such as {0, 1, 4} keeps its amplitude of 4 and width of 2. The shape is still read after centred has been written, as it is now, so the order of reads and writes does not move.

The classifier code measures windows of the fixed QrsLength, which is probably far above three samples, so its results should not change. Tests should pin down {3, 7} through both functions, including the contents of centred, and a single sample with centred filled with a marker value beforehand. They should also check that n = 0 gives zeros and leaves centred untouched, and that for a longer window measureTemplate() agrees with steepWidth() on both width and amplitude. I should also check that no existing test expects zero amplitude for a two-sample window whose samples differ.

@@ -139,15 +139,19 @@
 
 float steepWidth(const float *v, int n, float *amplitude)
 {
-    if (amplitude)
-        *amplitude = 0.0f;
-    if (n < 3)
-        return 0.0f;
+    if (n < 1) {
+        if (amplitude)
+            *amplitude = 0.0f;
+        return 0.0f;
+    }
+    // One or two samples have an amplitude but no two-sample slope: the
+    // steepest stays zero, and so does the width.
     Extremes e;
     extremes(v, n, e);
+    const float swing = e.high - e.low;
     if (amplitude)
-        *amplitude = e.high - e.low;
-    return e.steepest > 0.0f ? 2.0f * (e.high - e.low) / e.steepest : 0.0f;
+        *amplitude = swing;
+    return e.steepest > 0.0f ? 2.0f * swing / e.steepest : 0.0f;
 }
 
 float dot(const float *a, const float *b, int n)
@@ -305,7 +309,9 @@
 TemplateMeasures measureTemplate(const float *shape, float *centred, int n)
 {
     TemplateMeasures m;
-    if (n < 3)
+    // Only an empty window has nothing to measure; one or two samples are
+    // centred like any others, and their steep width is zero.
+    if (n < 1)
         return m;
     const float mean = float(sum(shape, n) / n);
     float squares[Parts] = {};
@@ -327,11 +333,8 @@
         centred[i] = shape[i] - mean;
         squareTotal += double(centred[i]) * double(centred[i]);
     }
-    Extremes e;
-    extremes(shape, n, e);
     m.norm = float(std::sqrt(squareTotal));
-    m.amplitude = e.high - e.low;
-    m.steepWidth = e.steepest > 0.0f ? 2.0f * m.amplitude / e.steepest : 0.0f;
+    m.steepWidth = steepWidth(shape, n, &m.amplitude);
     return m;
 }
 
